The RunLedger tests work with record and release, but running jobs can also list a path through RunLedger::hold, and no test covers it. If an entry stopped forgetting its job, or forgot it too early, a later start could delete the wrong file or leave one behind, and the tests would still pass. Please cover held paths within one process, in a run that is killed and in a run that ends normally. Also cover an entry that outlives its ledger and a hold without any ledger. The existing tests should keep their meaning.

RunLedger offers two ways to list a path. A caller can pair record with release by hand, or it can call hold, which records the path and returns an Entry whose destructor releases the job. The tests take only the first way. The child process understands "record", "release" and "recover", and the ledger it keeps is a plain local object, so nothing in it could be passed to hold.

That gap matters because the lifetime of an Entry decides what a later start deletes. If an Entry released too early, a killed run would leave its part file behind with nothing listing it. If an Entry failed to release, a file that an ended job had left on purpose would still be listed, and a recovery would remove it. Tests of the manual pair cannot notice either fault.

The first obstacle is the type of the child's ledger. hold takes a std::shared_ptr<RunLedger>, and the Entry keeps only a weak pointer to it. The child therefore has to own its ledger through std::make_shared. The "ready" line then reads the path through the pointer, but the text it sends to the parent stays the same, and "record" and "release" still call the same two member functions with the same fields.

The child also has to keep the returned entries somewhere, because an Entry that is thrown away at once releases its job at once. I put them in a container keyed by job id and add two commands: "hold" stores an entry, and "drop" erases the entries of a job. Erasing destroys them, so the release comes from the destructor and not from an explicit call, which is exactly the behaviour I want to exercise.

A std::map filled by assignment looks like the obvious container, but it has a trap. When a job holds a second path, the new path is recorded first, and then the assignment destroys the old Entry. That destructor releases the whole job, including the path that has just been recorded. A std::multimap avoids this: both entries stay alive, and erasing by key drops the two together. The second release that follows finds the job already gone and changes nothing.

QMap is not an option for this, because its values must be copyable and std::unique_ptr is not. The order of declaration matters as well. I declare the entries after the ledger, so on return they are destroyed first, while the ledger still exists. That is the order in which a run that finishes properly lets go of things.

Consider the line "hold", a job id J and a part file path P, separated by tabs. Under the present chain it matches none of "record", "release" and "recover", so P is never listed and a kill afterwards leaves nothing to recover for it. With the new branch, P is recorded under J and its entry is stored, so a kill leaves a ledger that names P. Sending "drop" and J first destroys the entry, and P is no longer listed.

On the parent's side, LedgerProcess gets hold and drop methods that follow the pattern of release: send one line, then compare the answer with "done". I keep them separate from record and release instead of adding a flag to those. The existing tests then go on exercising the manual pair unchanged, and a reader sees at each call which route is under test.

Not everything needs a child. Within the test process I can watch the ledger folder directly. With nothing held it contains only the lock. After one hold it contains the ledger file and the lock. With two jobs holding the same part file, resetting the first entry must leave the ledger file in place, and resetting the second must bring the folder back to the lock alone. The part file must survive throughout, since an Entry forgets a path and does not delete it.

The same test then holds the path again inside a nested block and lets the entry go at the end of that scope. This is closest to real use, where a run keeps the entry for as long as it lasts. It also shows that a ledger whose last job has gone can list something again through hold.

An Entry may outlive its ledger, because a run that is unwinding can be the last thing to go. The test destroys the shared ledger while the entry is held and expects an empty folder, which proves that the entry does not keep the ledger alive. It then records the same job id in a new ledger before it resets the old entry. The new ledger's file must remain. Using the same id is essential here, because with a different id a release that reached the wrong ledger would go unnoticed.

A null ledger is the remaining in-process case. hold returns a null pointer for it, so a caller without a ledger can use the same code path. The check is small: the result is null, and the ledger folder stays empty although a real part file was named.

For the killed run, one job holds a part file and a work folder, while another job holds a part file and drops it before the kill. Recovery should return 2: the running job's file and folder are removed, and the dropped job's file stays. The count alone would not show which paths went, so the test checks each of them. Giving one job two held paths also covers the reason for choosing the multimap.

For the normal end, the child still holds its path when its standard input closes. The ledger and its lock must be present before that and gone afterwards, a recovery must return 0, and the part file must still exist. All these expectations rest on behaviour that RunLedger already documents, so I expect them to hold without any change outside the tests.

@@ -20,6 +20,9 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // Set in the environment of this program run again as another process that keeps a ledger.
@@ -68,16 +71,22 @@
 }
 
 // The other side of a run: this program again, keeping a ledger and obeying one command a line
-// ("record\t{job}\t{path}", "release\t{job}", "recover"), each answered with one line.
+// ("record\t{job}\t{path}", "release\t{job}", "hold\t{job}\t{path}", "drop\t{job}", "recover"),
+// each answered with one line.
 int ledgerProcessMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    RunLedger ledger;
+    // Shared, because RunLedger::hold takes it so.
+    const auto ledger = std::make_shared<RunLedger>();
+    // Job id -> what hold gave for it. A multimap, so that a second path held under a job does not
+    // destroy the first entry, which would release the job. Declared after the ledger, so that at
+    // a normal end the entries go first.
+    std::multimap<QString, std::unique_ptr<RunLedger::Entry>> held;
     QTextStream out(stdout);
     QTextStream in(stdin);
     // The ledger path goes to the parent on the first line, where the LedgerProcess constructor
     // reads it.
-    out << "ready\t" << ledger.filePath() << Qt::endl;
+    out << "ready\t" << ledger->filePath() << Qt::endl;
     QString line;
     // readLineInto returns false at end of input, so closing the child's stdin ends the loop and
     // the ledger's destructor runs on return.
@@ -86,9 +95,14 @@
         // QStringList::value gives an empty string for a missing field, so a short line acts with
         // empty fields instead of indexing past the list.
         if (words.value(0) == QStringLiteral("record"))
-            ledger.record(words.value(1), words.value(2));
+            ledger->record(words.value(1), words.value(2));
         else if (words.value(0) == QStringLiteral("release"))
-            ledger.release(words.value(1));
+            ledger->release(words.value(1));
+        else if (words.value(0) == QStringLiteral("hold"))
+            held.emplace(words.value(1), RunLedger::hold(ledger, words.value(1), words.value(2)));
+        else if (words.value(0) == QStringLiteral("drop"))
+            // Only the entries are destroyed; releasing the job is up to their destructor.
+            held.erase(words.value(1));
         else if (words.value(0) == QStringLiteral("recover")) {
             // recover answers with its count in place of "done"; continue skips the "done" line so
             // every command gets exactly one answer line.
@@ -142,6 +156,18 @@
         ask(QStringLiteral("release\t") + jobId);
         return answer() == QStringLiteral("done");
     }
+    // As record, but through RunLedger::hold: the child keeps the entry until drop or its end.
+    bool hold(const QString &jobId, const QString &path)
+    {
+        ask(QStringLiteral("hold\t") + jobId + QLatin1Char('\t') + path);
+        return answer() == QStringLiteral("done");
+    }
+    // Destroys every entry the child holds for the job.
+    bool drop(const QString &jobId)
+    {
+        ask(QStringLiteral("drop\t") + jobId);
+        return answer() == QStringLiteral("done");
+    }
     // The newline ends the line the child waits for; nothing waits here, so answer() must follow
     // to read the reply.
     void ask(const QString &command) { _process.write((command + QLatin1Char('\n')).toUtf8()); }
@@ -190,6 +216,11 @@
     void onlyWhatAJobMakesIsRemoved();
     void releasedJobIsNotRecovered();
     void ledgerFileFollowsRecordAndRelease();
+    void heldPathIsListedUntilItsEntryGoes();
+    void entryMayOutliveItsLedger();
+    void holdWithoutLedgerDoesNothing();
+    void heldPathsOfAKilledRunAreRecovered();
+    void heldPathOfAnEndedRunIsNotRecovered();
     void unreadableLedgerIsSetAside_data();
     void unreadableLedgerIsSetAside();
     void simultaneousRecoveriesRemoveEachOnce();
@@ -427,6 +458,118 @@
     QVERIFY(QFile::exists(part));
 }
 
+void TestRunLedger::heldPathIsListedUntilItsEntryGoes()
+{
+    TestHome home;
+    const QString part = OutputFile::partPathFor(home.path() + QStringLiteral("/out/clip.mp4"), newId());
+    QVERIFY(makeFile(part));
+    const auto ledger = std::make_shared<RunLedger>();
+    QVERIFY(!ledger->filePath().isEmpty());
+    const QStringList ledgerAndLock = filesOf(ledger->filePath());
+    const QStringList lockOnly = QStringList() << ledgerAndLock.constLast();
+    QCOMPARE(ledgerFolder(), lockOnly);
+
+    // Two jobs hold the same path, each with an entry of its own.
+    auto first = RunLedger::hold(ledger, newId(), part);
+    QVERIFY(first != nullptr);
+    QCOMPARE(ledgerFolder(), ledgerAndLock);
+    auto second = RunLedger::hold(ledger, newId(), part);
+    QVERIFY(second != nullptr);
+
+    // An entry releases its own job and no other.
+    first.reset();
+    QCOMPARE(ledgerFolder(), ledgerAndLock);
+    second.reset();
+    QCOMPARE(ledgerFolder(), lockOnly);
+
+    // As a run does it: held for a scope, forgotten at its end.
+    {
+        const auto again = RunLedger::hold(ledger, newId(), part);
+        QCOMPARE(ledgerFolder(), ledgerAndLock);
+    }
+    QCOMPARE(ledgerFolder(), lockOnly);
+    // Forgetting a path does not remove the file.
+    QVERIFY(QFile::exists(part));
+}
+
+void TestRunLedger::entryMayOutliveItsLedger()
+{
+    TestHome home;
+    const QString job = newId();
+    const QString part = OutputFile::partPathFor(home.path() + QStringLiteral("/out/clip.mp4"), job);
+    QVERIFY(makeFile(part));
+    auto ledger = std::make_shared<RunLedger>();
+    auto entry = RunLedger::hold(ledger, job, part);
+    QVERIFY(entry != nullptr);
+    QCOMPARE(ledgerFolder(), filesOf(ledger->filePath()));
+
+    // The entry does not keep the ledger alive.
+    ledger.reset();
+    QCOMPARE(ledgerFolder(), QStringList());
+
+    // The same job id in another ledger: the old entry must not release it there.
+    RunLedger next;
+    next.record(job, part);
+    entry.reset();
+    QCOMPARE(ledgerFolder(), filesOf(next.filePath()));
+    QVERIFY(QFile::exists(part));
+}
+
+void TestRunLedger::holdWithoutLedgerDoesNothing()
+{
+    TestHome home;
+    const QString part = OutputFile::partPathFor(home.path() + QStringLiteral("/out/clip.mp4"), newId());
+    QVERIFY(makeFile(part));
+    const auto entry = RunLedger::hold(nullptr, newId(), part);
+    QVERIFY(entry == nullptr);
+    QCOMPARE(ledgerFolder(), QStringList());
+}
+
+void TestRunLedger::heldPathsOfAKilledRunAreRecovered()
+{
+    TestHome home;
+    const QDir out(home.path() + QStringLiteral("/out"));
+    const QString runningJob = newId();
+    const QString running = OutputFile::partPathFor(out.filePath(QStringLiteral("running.mp4")), runningJob);
+    QVERIFY(makeFile(running));
+    const DownloadWorkFolder runningFolder(out.path(), runningJob);
+    QVERIFY(runningFolder.create());
+    const QString endedJob = newId();
+    const QString ended = OutputFile::partPathFor(out.filePath(QStringLiteral("ended.mp4")), endedJob);
+    QVERIFY(makeFile(ended));
+
+    LedgerProcess crashed;
+    QVERIFY(crashed.hold(runningJob, running));
+    QVERIFY(crashed.hold(runningJob, runningFolder.path()));
+    QVERIFY(crashed.hold(endedJob, ended));
+    QVERIFY(crashed.drop(endedJob));
+    QVERIFY(crashed.crash());
+
+    // Both paths of the job still held at the kill, and not the one whose entry had gone.
+    QCOMPARE(RunLedger::recover(), 2);
+    QVERIFY(!present(running));
+    QVERIFY(!present(runningFolder.path()));
+    QVERIFY(QFile::exists(ended));
+    QCOMPARE(ledgerFolder(), QStringList());
+}
+
+void TestRunLedger::heldPathOfAnEndedRunIsNotRecovered()
+{
+    TestHome home;
+    const QString part = OutputFile::partPathFor(home.path() + QStringLiteral("/out/clip.mp4"), newId());
+    QVERIFY(makeFile(part));
+
+    // The child ends normally while it still holds the entry.
+    LedgerProcess ending;
+    QVERIFY(ending.hold(newId(), part));
+    QCOMPARE(ledgerFolder(), filesOf(ending.ledgerPath()));
+    QVERIFY(ending.finish());
+
+    QCOMPARE(ledgerFolder(), QStringList());
+    QCOMPARE(RunLedger::recover(), 0);
+    QVERIFY(QFile::exists(part));
+}
+
 void TestRunLedger::unreadableLedgerIsSetAside_data()
 {
     QTest::addColumn<QByteArray>("content");
